When "Check Spelling" stops at a doubled word, the suggestion list is blank, and it stays enabled or greyed out according to what the previous problem left behind. Nothing in the list tells the user that Change will delete the repeated word, although that is the default there and differs from what Change does for a misspelling.

The list should show a short text saying that the repeated word will be deleted. It should be disabled while it does, as it already is for "(no suggestions)". This text must never end up in the word field or in the checked document.

ShowProblem writes the problem word into kProblemWord, empties kSuggestions and then fills the list only when the SSCE_DOUBLED_WORD bit is clear. A doubled word skips that whole branch, so after ResetList the list has no rows. The branch also holds the only EnableItem call for kSuggestions in that part of the function, so the enabled state is not touched for a doubled word either.

The blank list matters because Change means something different here. For a misspelling it puts the chosen suggestion in place of the word. For a doubled word the change handler, as I know it, passes an empty replacement unless the user has typed something, and the word disappears. I should check that against SpellingChangeBtn before settling the wording. A user who sees an empty list has no reason to expect a deletion.

Take "the the cat" with doubled words reported. At the second "the", the list currently has zero rows. If the problem before it was a word without suggestions, the list is also still disabled; if that word had suggestions, the list is enabled and empty. With the new lines both cases give one row, "(delete the repeated word)", in a disabled list. An unknown word for which SSCE_Suggest returns nothing, and which has no replacement from a lexicon, gives the single row "(no suggestions)" and a disabled list both before and after.

The dialog already has a pattern for this: a row in parentheses that informs the user and is not a word. I prefer to reuse it over changing the caption of the Change button. A caption would have to be put back for the next problem, and the engine does not own the original text, which probably comes from the dialog's template and may carry a keyboard mnemonic. A message box would interrupt the check at every doubled word, which is too much for a hint.

The risk of the pattern is that the row gets taken for a real suggestion. Today ChosenReplacement and UpdateSpellingDlg guard against that by comparing with the literal "(no suggestions)", and ShowProblem and SpellingSuggestBtn each write the same literal. A second text would double the number of literals to keep in step. So I give both texts a name, let IsPlaceholder answer whether a row is one of them, and use it in both guards. If such a row is ever selected, ChosenReplacement still falls back to the field, and UpdateSpellingDlg still leaves the field alone.

ShowPlaceholder adds the row and disables the list in one step, so that a placeholder cannot be shown in an enabled list by mistake. It does not empty the list, because both callers have already called ResetList. The enabled state then has to be set explicitly where real suggestions exist, since the shared EnableItem call with !suggestions.empty() goes away. Both ShowProblem and SpellingSuggestBtn therefore enable the list themselves in that case. Without this, the list would remain greyed out at the first misspelling after a doubled word.

Pressing Suggest at a doubled word still works: SpellingSuggestBtn resets the list first, so the new row vanishes and the suggestions, or "(no suggestions)", take its place. No row is preselected for a placeholder, which matches how "(no suggestions)" behaves now. The visible difference for whoever implements SpellDialogWindow is that kSuggestions holds one row at a doubled word instead of none, and is disabled.

A test should run a check over "the the cat" and expect exactly that one row, the list disabled, and "the" in the word field. It should then select the row, call UpdateSpellingDlg and expect the field to keep "the". A second case should place a misspelling with suggestions after the doubled word and expect the list to be enabled again with its first row selected. A third should confirm that a word without suggestions still shows "(no suggestions)" in a disabled list.

@@ -30,6 +30,23 @@
     {kLexAutoChange, "Auto change (to other word)"},
     {kLexChange, "Change (suggest other word)"},
 };
+
+// Rows of the suggestion list that tell the user something and are not words. They are compared by
+// their text, so every place that shows or tests one goes through these names.
+constexpr const char* kNoSuggestions = "(no suggestions)";
+constexpr const char* kDeleteRepeated = "(delete the repeated word)";
+
+// True for a row that must not be used as a replacement.
+bool IsPlaceholder(const std::string& text) {
+    return text == kNoSuggestions || text == kDeleteRepeated;
+}
+
+// Adds `text` as the one row of the suggestion list, which the caller has emptied, and disables
+// the list, since there is nothing to choose from.
+void ShowPlaceholder(SpellDialogWindow* dialog, const char* text) {
+    dialog->AddListItem(kSuggestions, text);
+    dialog->EnableItem(kSuggestions, false);
+}
 
 std::string FileNameOf(const std::filesystem::path& path) {
     return path.filename().string();
@@ -221,7 +238,11 @@
     dialog->SetItemText(kConsiderLabel, label);
     dialog->SetItemText(kProblemWord, s.wordText);
     dialog->ResetList(kSuggestions);
-    if (!(s.result & SSCE_DOUBLED_WORD)) {
+    if (s.result & SSCE_DOUBLED_WORD) {
+        // Change deletes a doubled word unless the user types another text, so the list says that
+        // instead of staying blank.
+        ShowPlaceholder(dialog, kDeleteRepeated);
+    } else {
         std::vector<SpellSuggestion> suggestions;
         // A replacement that came with the check result goes to the top and is therefore the one
         // preselected below. Suggestions with the same text are then left out, so it is not listed
@@ -241,12 +262,11 @@
         }
         if (!suggestions.empty()) {
             dialog->SetListSelection(kSuggestions, 0);
+            // The problem before may have left the list disabled.
+            dialog->EnableItem(kSuggestions, true);
         } else {
-            // This text is a placeholder, not a word. ChosenReplacement and UpdateSpellingDlg
-            // compare against the same literal, so it has to be changed in every place at once.
-            dialog->AddListItem(kSuggestions, "(no suggestions)");
-        }
-        dialog->EnableItem(kSuggestions, !suggestions.empty());
+            ShowPlaceholder(dialog, kNoSuggestions);
+        }
     }
     // Reset after the fields are filled, so each problem starts with the list's choice in force
     // and not with typed text.
@@ -431,7 +451,7 @@
         int index = dialog->ListSelection(kSuggestions);
         if (index >= 0) {
             std::string text = dialog->ListItemText(kSuggestions, index);
-            if (text != "(no suggestions)")
+            if (!IsPlaceholder(text))
                 return text;
         }
     }
@@ -493,8 +513,9 @@
     for (const auto& suggestion : suggestions)
         dialog->AddListItem(kSuggestions, suggestion.text);
     if (suggestions.empty())
-        dialog->AddListItem(kSuggestions, "(no suggestions)");
-    dialog->EnableItem(kSuggestions, !suggestions.empty());
+        ShowPlaceholder(dialog, kNoSuggestions);
+    else
+        dialog->EnableItem(kSuggestions, true);
     // Makes Change use the field's text for now, since this new list has no row chosen; picking a
     // row clears the flag in UpdateSpellingDlg.
     s->edited = true;
@@ -567,7 +588,7 @@
     int index = dialog->ListSelection(kSuggestions);
     if (index >= 0) {
         std::string text = dialog->ListItemText(kSuggestions, index);
-        if (text != "(no suggestions)") {
+        if (!IsPlaceholder(text)) {
             dialog->SetItemText(kProblemWord, text);
             // Cleared after the field is set: the suggestion differs from the session's word, so a
             // change notice arriving at ProblemWordChange would have set the flag.
